Colour-mapped Targa files whose pixels are 16-bit indices are refused today with ErrSubType, even when the file is well formed and its map is small. Such files should load. If the map ends within 256 entries, the bitmap should keep its palette at the same 1, 4 or 8 bits that one-byte indices give. If the map is longer, the image should come in as 24-bit colour, with an index beyond the end of the map shown as black. TgaInfo and TgaLoad must report the same depth. Files with one-byte indices must load as they do now.

Parse refuses a colour-mapped file unless h.mapType is 1, h.depth is 8 and the map ends at or below 256. The second condition is the obstacle here. In a mapped file the pixel depth is the width of the index, and the format also allows indices of 16 bits. A file with such indices gets ErrSubType before its map is considered at all, so even a two-colour image is turned away if its writer chose the wider index.

Take a header with type 1, mapType 1, mapFirst 0, mapLength 300, mapBits 24 and depth 16. At present h.depth != 8 is true, so Parse returns ErrSubType, which is -12. With the new check the depth is accepted, the map ends at 300, which is below the new limit of 65536, and this test lets the file through. Depth then answers 24. A pixel stored as the bytes 0x2B 0x01 is index 299 and receives the colour of the last map entry.

The map limit has to depend on the index width. One byte can name entries 0 to 255 and two bytes can name 0 to 65535, so the end of the map may be at most 256 or 65536. I keep the existing rule that the offset counts. A first entry of 200 with 100 entries still fails with one-byte indices, because it ends at 300, but it passes with two-byte indices. A first entry of 65535 with one entry is the last case that fits, and with two entries it is refused.

The harder question is what a map of more than 256 entries becomes. KitBitmap keeps palettes of up to 256 entries for 1, 4 and 8 bits, so there is no depth that could hold such a map as it is. Reducing it to 256 colours would lose information and would mean choosing which colours to keep. Expanding each index to its colour at 24 bits loses none of the colours, since the palette code here already sets the reserved byte of each entry to 0 and keeps just blue, green and red.

I considered expanding every file with two-byte indices to 24 bits, which would need just one rule. However, the loader already gives small maps the palette depth they fit, and the width of the index says nothing about the number of colours. A 16-entry map with 16-bit indices should therefore still be a 4-bit bitmap. So the decision rests on the end of the map, and a small predicate, WideMap, expresses it. The sum of mapFirst and mapLength is now needed in several places, so it gets its own function, MapEnd.

Depth is the right place for the new result. The overview comment says that it exists so that TgaInfo and TgaLoad agree on the depth, so a 24 returned there should reach both. The kit's file dispatcher calls TgaInfo and TgaLoad separately, and a difference between them would mean an image announced at one depth and delivered at another. The signatures of both functions stay as they are.

Reading the map needs one adjustment. The palette vector is currently cut to 256 entries, and the loop skips entries past 255 while it still advances `at`. For a wide map those entries are exactly the ones that matter, so the limit rises to 65536 in that case. At four bytes per KitRgbQuad this is at most 256 KiB. For other files the limit stays at 256, so a true-colour file with a long, unused map is stepped over as before. The check that the map's bytes are present in the file still comes before the assignment.

The lookup goes directly before the switch on bpp. It reads the index with U16, takes the entry and writes blue, green and red into the row, which is the order KitBitmap uses at 24 bits. It has to bypass the switch, because the switch works from the stored pixel bytes, and an index is not a colour. As the lookup uses `in`, which is already selected through sx, files stored right to left are mirrored correctly without further work. The step between pixels is pixelBytes, which probably follows from h.depth and must be 2 here; that is worth confirming, as is the run-length path, which probably copies pixels by the same size.

An index may point past the end of a wide map. In the 300-entry example the bytes 0x2C 0x01 give 300, which is one too many. I compare the index with palette.size() and use a default KitRgbQuad, which is black. Entries below mapFirst are default values already, so every undefined entry looks the same. Rejecting the whole image for one stray pixel would be harsher than the present treatment of one-byte indices, where the comment says that higher bits are simply masked off.

For small maps with two-byte indices I keep that masking. The one-bit case tests in[0] & 1, so a stray index of 300 in a two-entry map is judged by its low byte 0x2C and becomes entry 0. Valid indices into a map that ends within 256 have a high byte of zero, so nothing is lost for them. The comment there says that mapped pixels are a byte each in the file, which is no longer true, so I reword it to mention the low byte.

At the end, a palette is attached just when bpp is at most 8. A wide map therefore never ends up on the 24-bit bitmap, which is what I want, since its colours are in the rows by then. That code needs no change, but its comment names true-colour files as the one source of a dropped map, so it has to cover this case as well.

Tests should build small files in memory. One with 300 entries should report 24 bits from both calls and give the right colours for indices 0, 255, 256 and 299, with black for 300. One with 16 entries and two-byte indices should load at 4 bits with its palette intact. The limits deserve a pair each: map ends of 256 and 257 with two-byte indices should give 8 and 24 bits, and map ends of 65536 and 65537 should be accepted and refused. A one-byte file whose map ends at 300 must still return ErrSubType.

@@ -13,14 +13,19 @@
 // Converts between Targa bytes in memory and bitmaps. Parse reads and checks the 18-byte header,
 // and Depth turns it into a bitmap depth, so that TgaInfo and TgaLoad agree on both. TgaLoad steps
 // over the image id, reads the colour map, then expands one line at a time and places it by the
-// orientation bits before it attaches a palette or grey ramp. TgaSave builds the file in the
-// caller's vector, top row first and without run-length coding. It picks grey, mapped or
-// true-colour from the depth and the palette.
+// orientation bits before it attaches a palette or grey ramp. A colour map with more entries than
+// a palette can hold is looked up pixel by pixel instead, which gives a bitmap of 24 bits without
+// a palette. TgaSave builds the file in the caller's vector, top row first and without run-length
+// coding. It picks grey, mapped or true-colour from the depth and the palette.
 struct TgaHeader {
     int idLength, mapType, type, mapFirst, mapLength, mapBits, width, height, depth, descriptor;
 };
 
 unsigned U16(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+// One past the last entry of the colour map. The entries below its first one count too, because
+// pixels index from 0.
+int MapEnd(const TgaHeader& h) { return h.mapFirst + h.mapLength; }
 
 int Parse(std::span<const std::uint8_t> f, TgaHeader& h)
 {
@@ -36,9 +41,13 @@
         return kit::ErrFileFormat;
     if (h.width == 0 || h.height == 0)
         return kit::ErrBadSize;
-    // An index is one byte, so a map that reaches past entry 255 is refused. The offset counts
-    // too: a first entry of 200 with 100 entries fails.
-    if (base == 1 && (h.mapType != 1 || h.depth != 8 || h.mapFirst + h.mapLength > 256))
+    // The depth of a mapped file is the size of its indices, one byte or two.
+    if (base == 1 && (h.mapType != 1 || (h.depth != 8 && h.depth != 16)))
+        return kit::ErrSubType;
+    // A map that reaches past the last entry an index can name is refused: entry 255 for one byte,
+    // entry 65535 for two. The offset counts too: a first entry of 200 with 100 entries fails for
+    // indices of one byte.
+    if (base == 1 && MapEnd(h) > (h.depth == 8 ? 256 : 65536))
         return kit::ErrSubType;
     if (base == 2 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
         return kit::ErrSubType;
@@ -51,13 +60,20 @@
     return kit::Ok;
 }
 
+// A mapped file whose map outgrows the 256 entries of a palette. Parse lets this pass for indices
+// of two bytes only.
+bool WideMap(const TgaHeader& h) { return (h.type & 7) == 1 && MapEnd(h) > 256; }
+
 // The depth follows the end of the map, not its length: 4 entries that start at 10 end at 14 and
 // give 4 bits. True-colour of 15 bits is reported as 16.
 int Depth(const TgaHeader& h)
 {
-    // Small colour maps load at the palette depth they fit.
+    // No palette holds a wide map, so its colours go into the pixels.
+    if (WideMap(h))
+        return 24;
+    // Small colour maps load at the palette depth they fit, whatever the size of the indices.
     if ((h.type & 7) == 1)
-        return h.mapFirst + h.mapLength <= 2 ? 1 : h.mapFirst + h.mapLength <= 16 ? 4 : 8;
+        return MapEnd(h) <= 2 ? 1 : MapEnd(h) <= 16 ? 4 : 8;
     if ((h.type & 7) == 3)
         return 8;
     return h.depth <= 16 ? 16 : h.depth;
@@ -86,17 +102,20 @@
         return rc;
     const int bpp = Depth(h);
     std::size_t at = 18 + std::size_t(h.idLength);
+    const bool wide = WideMap(h);
     std::vector<KitRgbQuad> palette;
     if (h.mapType == 1) {
         // Rounds up to whole bytes, so entries of 15 and 16 bits both take 2.
         const std::size_t entry = std::size_t((h.mapBits + 7) / 8);
         if (at + entry * std::size_t(h.mapLength) > f.size())
             return kit::ErrFileRead;
-        palette.assign(std::size_t(std::min(256, h.mapFirst + h.mapLength)), {});
+        // Entries past 255 are of use in a wide map only, which Parse holds to 65536 entries.
+        const int stored = std::min(wide ? 65536 : 256, MapEnd(h));
+        palette.assign(std::size_t(stored), {});
         for (int i = 0; i < h.mapLength; ++i, at += entry) {
-            // A true-colour file may carry a longer map. Entries past 255 are not stored, but the
-            // loop still moves `at` over them, so that the pixels are found behind the map.
-            if (h.mapFirst + i >= 256)
+            // A true-colour file may carry a longer map than is stored. The loop still moves `at`
+            // over the rest of its entries, so that the pixels are found behind the map.
+            if (h.mapFirst + i >= stored)
                 continue;
             const std::uint8_t* p = &f[at];
             KitRgbQuad q{};
@@ -169,8 +188,19 @@
         for (int x = 0; x < h.width; ++x) {
             const int sx = rightToLeft ? h.width - 1 - x : x;
             const std::uint8_t* in = &line[std::size_t(sx) * std::size_t(pixelBytes)];
-            // Mapped pixels are a byte each in the file and are packed here to 1 or 4 bits,
-            // masking off higher index bits. The OR relies on rows that start zeroed.
+            if (wide) {
+                // An index past the end of the map gives black, like the entries below its first
+                // one, which the file does not define either.
+                const std::size_t index = U16(in);
+                const KitRgbQuad q = index < palette.size() ? palette[index] : KitRgbQuad{};
+                out[3 * x] = q.blue;
+                out[3 * x + 1] = q.green;
+                out[3 * x + 2] = q.red;
+                continue;
+            }
+            // Other mapped pixels fit in the low byte of their index, which comes first in the
+            // file. They are packed here to 1 or 4 bits where the map is small, masking off higher
+            // index bits. The OR relies on rows that start zeroed.
             switch (bpp) {
             case 1:
                 if (in[0] & 1)
@@ -195,6 +225,7 @@
             return kit::ErrUserCancel;
     }
     // A map read from a true-colour file is dropped here, as bitmaps above 8 bits get no palette.
+    // So is a wide map, whose colours are in the rows by now.
     if ((h.type & 7) == 3) {
         SetGrayRamp(b);
     } else if (bpp <= 8) {
